The `/etc` directory of a plug-in's container is created empty. A plug-in therefore cannot look up its own user or group, resolve `localhost` or the container's own name from a file, see the host's time zone, or use the host's loader cache for the libraries that are bound in.

Give the container a small `/etc` of its own with root and an unprivileged account, host names and lookup order, with root's home at `/data`. Where the host has a loader cache or a local time zone file, show it read-only. Configuration entries written today must keep their exact text.

The template makes "etc" as one entry of `kMountPoints`, in the same loop that makes "files", "data" and "uds". The others in that group receive a bind or are filled by something else, but the lines after the loop add entries only for `files`, `data`, `var/run/dbus` and `tmp`. So "etc" stays an empty directory unless something outside this program fills it, and nothing in the template suggests that.

An empty `/etc` has concrete effects on an ordinary program linked against the C library. `getpwuid(0)` finds no passwd file and returns null, so code that asks for the current user's name or home directory fails or falls back to something odd. `localhost` has no hosts entry. `localtime()` finds no `/etc/localtime` and uses UTC, so a plug-in that shows or schedules by local time disagrees with the host.

The loader cache matters for a related reason. The template binds the host's library directories read-only, but a library in a subdirectory that the host adds through its loader configuration is found only through `/etc/ld.so.cache`. Without that file the loader searches just its built-in directories, so the library file is present in the container and still not found.

The needs fall into two groups, and I want to treat them differently. Accounts, host names and lookup order describe the container, so the template should write them itself. The loader cache and the time zone describe the host, so the container should see the host's own files.

Binding the whole host `/etc` read-only would be shorter, but it is the wrong content. The plug-in would see the host's accounts, host name and service configuration, none of which describe its container. Copying the two host files would also be simple, but a copy made at creation goes stale as soon as the host runs `ldconfig` or changes its time zone. A bind is resolved again each time the container starts, so a restart is enough to pick up the new file.

For the written files I use a small `EtcFile` struct with a name and a text, and a function `etc_files()` that returns the five of them: `passwd`, `group`, `nsswitch.conf`, `hosts` and `hostname`. The first three are constant texts beside the other tables, while the last two depend on the container's name. For a container called `clock`, `hosts` maps `localhost` to 127.0.0.1 and ::1, and `clock` to 127.0.1.1, while `hostname` holds `clock`. The container's host name is probably set from the same `name` in the configuration, which is worth confirming.

The passwd text has two accounts, root with id 0 and nobody with id 65534. Root's home is `/data`, because that is where the plug-in's data is bound and a library that writes below the home directory should land there. The shell is `/sbin/nologin`, since the container is not meant for logins. With this in place, `getpwuid(0)` in a plug-in goes from null to an entry named root with home `/data`. A plug-in running under some third id still gets no entry, and I accept that because the template has no id to write for it.

I include `nsswitch.conf` because the C library's built-in order for hosts has put dns before files in some versions. The text says `hosts: files dns`, so `localhost` and the container's name come from the hosts file first, without waiting for a name server that the container may not reach.

For the host's files, a table `kEtcBinds` holds `/etc/ld.so.cache` and `/etc/localtime`. The loop over it follows the loop over `kLibDirs`: skip what the host lacks, make the mount point, add the entry. A bind of a file needs a file as its target, so the mount point is an empty file rather than a directory. `/etc/localtime` is usually a symbolic link, and `stat()` follows it, so the new `is_file()` accepts it. The mount follows the link too, so the container does not need the host's zone directory.

On a host that has a time zone file, the configuration gains `lxc.mount.entry = /etc/localtime etc/localtime none ro,bind,optional 0 0`. On a host without one, no entry appears and the plug-in keeps seeing UTC as it does now. I use `optional` here, unlike the library binds, because a time zone file that disappears after creation should not stop the container from starting. Missing libraries are a different matter, so those entries stay `ro,bind`.

One more bind loop would make a fifth hand-built entry string with the same "none" and "0 0" parts, so I put that format into `mount_entry()`. The existing binds must come out character for character as before. With a home of `/srv/plugs`, the present line gives `lxc.mount.entry = /srv/plugs/files files none rw,bind,optional 0 0`, and `mount_entry(home + "/files", "files", "rw,bind,optional")` gives the same string. The tmpfs entry has a different type field, so it stays as it is.

The same reasoning applies to writing files. The configuration code opens a stream, writes, flushes and then tests the stream, and the new files need the same check. `write_text()` takes the open mode as an argument: `std::ios::app` for the configuration, so that what is already in it survives, and `std::ios::trunc` for the `/etc` files, so that running the template again over the same root file system does not double the accounts. The mount point files also use append mode, which creates a missing file and leaves an existing one alone. For the kind `app`, the configuration block still begins with an empty line and `# plug-in app`.

Order matters in two respects. The `/etc` files can be written only after the `kMountPoints` loop has made the directory, so the new loops go directly behind it. They also run before the configuration is written, so a failure there ends the program with `cannot write` or `cannot make` and the path, and the configuration has not been touched. The modes of the new files follow the process umask, as the modes of the directories made with `mkdir()` already do, so I do not add a separate `chmod()`.

A test can run the program against a temporary root file system and container path. It should pin down the exact texts of the five files for one name, and check that a second run leaves `passwd` with two lines. It should also check that the three existing bind entries are unchanged, and that an entry for `/etc/localtime` appears together with an empty `etc/localtime` exactly when the host has that file. Whether a lookup succeeds inside a running container depends on liblxc and the id map, so that belongs in an integration test.

@@ -2,7 +2,9 @@
 // "lxc-<kind>" when it creates a plug-in's container. It makes a minimal root file system of mount
 // points and adds to the container's configuration the binds that fill it: the host's libraries
 // read-only, the plug-in's files at "/files", its data at "/data", the system bus socket directory,
-// and the "/uds" mount point for the socket directories that the host binds later.
+// and the "/uds" mount point for the socket directories that the host binds later. "/etc" gets a few
+// files of its own (accounts, host names, lookup order) and, read-only, the host's loader cache and
+// time zone.
 //
 // liblxc calls: lxc-<kind> --path=<lxcpath>/<name> --name=<name> --rootfs=<rootfs> [--mapped-uid N
 // --mapped-gid N]. With an id map it runs inside the container's user namespace.
@@ -23,6 +25,12 @@
     bool root;  // a root plug-in: no id map, sees /sys
 };
 
+// A small file that the template writes into the container's "/etc".
+struct EtcFile {
+    const char *name;
+    std::string text;
+};
+
 const Kind kKinds[] = {
     {"app", false},
     {"essapp", false},
@@ -32,7 +40,26 @@
 
 const char *const kLibDirs[] = {"/lib", "/lib64", "/usr/lib", "/usr/lib64"};
 
-// Mount points of the root file system, besides the library directories.
+// Files of the host that a plug-in sees read-only, where the host has them: the loader's cache for the
+// library directories, and the local time zone.
+const char *const kEtcBinds[] = {"/etc/ld.so.cache", "/etc/localtime"};
+
+// The container's own accounts. Root's home is "/data", where the plug-in's data is.
+const char kPasswd[] =
+    "root:x:0:0:root:/data:/sbin/nologin\n"
+    "nobody:x:65534:65534:nobody:/:/sbin/nologin\n";
+const char kGroup[] =
+    "root:x:0:\n"
+    "nogroup:x:65534:\n";
+
+// Look in the container's own files first; the built-in order may ask a name server for "localhost".
+const char kNsswitch[] =
+    "passwd: files\n"
+    "group: files\n"
+    "hosts: files dns\n";
+
+// Mount points of the root file system, besides the library directories, and the "etc" directory for
+// etc_files() and kEtcBinds.
 const char *const kMountPoints[] = {"files", "data", "uds", "dev", "proc", "sys", "tmp", "mnt", "var/run/dbus", "etc"};
 
 int fail(const char *what, const std::string &arg)
@@ -60,6 +87,12 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '\\')
             return false;
     return true;
+}
+
+// The configuration line that binds "source" of the host at "target", relative to the root file system.
+std::string mount_entry(const std::string &source, const std::string &target, const char *options)
+{
+    return "lxc.mount.entry = " + source + " " + target + " none " + options + " 0 0";
 }
 
 bool make_dirs(const std::string &path)
@@ -74,10 +107,25 @@
     return true;
 }
 
+// Writes "text" to a file, made if missing; "mode" says whether it replaces or follows the old content.
+bool write_text(const std::string &path, const std::string &text, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    file.flush();
+    return !file.fail();
+}
+
 bool is_dir(const std::string &p)
 {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_file(const std::string &p)
+{
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string option(int argc, char **argv, const char *key)
@@ -87,6 +135,22 @@
         if (strncmp(argv[i], key, n) == 0 && argv[i][n] == '=')
             return argv[i] + n + 1;
     return {};
+}
+
+// The files that the container's "/etc" holds by itself. The container's own name resolves to a
+// loopback address, so that it works without any network.
+std::vector<EtcFile> etc_files(const std::string &name)
+{
+    std::string hosts = "127.0.0.1 localhost\n";
+    hosts += "::1 localhost\n";
+    hosts += "127.0.1.1 " + name + "\n";
+    return {
+        {"passwd", kPasswd},
+        {"group", kGroup},
+        {"nsswitch.conf", kNsswitch},
+        {"hosts", hosts},
+        {"hostname", name + "\n"},
+    };
 }
 
 }  // namespace
@@ -130,22 +194,31 @@
             continue;
         if (!make_dirs(rootfs + lib))
             return fail("cannot make", rootfs + lib);
-        lines.push_back(std::string("lxc.mount.entry = ") + lib + " " + (lib + 1) + " none ro,bind 0 0");
+        lines.push_back(mount_entry(lib, lib + 1, "ro,bind"));
     }
     for (const char *dir : kMountPoints)
         if (!make_dirs(rootfs + "/" + dir))
             return fail("cannot make", rootfs + "/" + dir);
-    lines.push_back("lxc.mount.entry = " + home + "/files files none rw,bind,optional 0 0");
-    lines.push_back("lxc.mount.entry = " + home + "/data data none rw,bind,optional 0 0");
-    lines.push_back("lxc.mount.entry = " + bus_dir + " var/run/dbus none rw,bind,optional 0 0");
+    for (const EtcFile &f : etc_files(name))
+        if (!write_text(rootfs + "/etc/" + f.name, f.text, std::ios::trunc))
+            return fail("cannot write", rootfs + "/etc/" + f.name);
+    for (const char *file : kEtcBinds) {
+        if (!is_file(file))
+            continue;
+        // A file is bound over a file: make an empty one.
+        if (!write_text(rootfs + file, std::string(), std::ios::app))
+            return fail("cannot make", rootfs + file);
+        lines.push_back(mount_entry(file, file + 1, "ro,bind,optional"));
+    }
+    lines.push_back(mount_entry(home + "/files", "files", "rw,bind,optional"));
+    lines.push_back(mount_entry(home + "/data", "data", "rw,bind,optional"));
+    lines.push_back(mount_entry(bus_dir, "var/run/dbus", "rw,bind,optional"));
     lines.push_back("lxc.mount.entry = tmpfs tmp tmpfs rw,nosuid,nodev,size=1m 0 0");
 
-    std::ofstream config(path + "/config", std::ios::app);
-    config << "\n# plug-in " << kind->name << "\n";
+    std::string text = std::string("\n# plug-in ") + kind->name + "\n";
     for (const std::string &l : lines)
-        config << l << "\n";
-    config.flush();
-    if (!config)
+        text += l + "\n";
+    if (!write_text(path + "/config", text, std::ios::app))
         return fail("cannot write", path + "/config");
     return 0;
 }
